The checks on known senders and the Senders file prove too little. Several wildcard rules are tried only with an address that must not match, so a rule that never matches would pass. After a save and reload, the automatic mark and the own address are not looked at, so a reader that lost them would go unnoticed. I want wildcard rules tried from both sides, entries compared with their address and all three marks, and the reading of complete, cut, missing and older Senders files pinned down case by case. No present check may become weaker.

The tests around known senders mostly ask yes-or-no questions of the lookups: is this address known, is it rejected, is it an own address. An entry, however, consists of an address and three marks, and a lookup reveals only part of that. The need comes from this difference, because a fault in a field that no lookup touches passes unseen.

The clearest case is the end of sendersGoldenBytes. After the reload it asks whether the address with the tabs is rejected and not an own address, and whether "back\\slash@x" is known. It does not ask whether "back\\slash@x" is still automatic, nor whether "me@x" is still an own address. A reader that set the automatic mark to false on every line would pass these checks, and the user would then see automatic entries turn into manual ones.

The pattern table has a similar gap. The "range", "negated set" and "dot is literal" rows all expect false. Take the pattern "[!a]nn@x" with the address "ann@x": the row wants no match, and a matcher that mishandles "!" and matches nothing at all satisfies it. With "bnn@x" as a second address, which must match, the same broken matcher fails. The "plus is literal" row is one-sided the other way round, because it expects only true. The address "aab@x" is the one that a repeat sign would let through, so it belongs there with false.

I therefore want one way to see a whole entry. A small helper turns the address and the three marks into a line of text, and a second one lists everything in knownSenders() and ownAddresses() that way. Comparing string lists with QCOMPARE has a practical advantage over a chain of QVERIFY calls: when the lists are equally long, a failure names the first differing entry with its marks. Comparing KnownSender objects directly is no option, since the class has no comparison operator, and adding one for the tests alone would mean changing the program.

The list puts known senders first and own addresses second, each in map order. The position therefore also shows which map an entry is filed in, while the text shows what the entry says about itself. An entry filed in the wrong map is out of place or carries the wrong word.

With that helper, exactEntryBeatsPattern can check what its comment promises. The comment says the two entries stay as they are, but the check compares only the number of known senders before and after addKnownSender. Replacing Ann's entry by an automatic one would leave that number the same. Comparing the full list before and after covers the count and the contents together, so nothing is lost by exchanging one for the other.

The precedence rule also deserves its mirror image. Today Ann's accepting entry wins over a rejecting wildcard. A lookup that simply preferred accepting entries would give the same answer. With the marks swapped, Ann has to be rejected and Bob, who has only the wildcard, has to be known and not rejected. I leave out what isKnownSender says about a rejected address, because neither the header nor the present checks settle that.

For the patterns I also want the stored lookup to be tried with a rejecting entry. isRejectedSender is a separate function, so its agreement with senderPatternMatches is worth checking for each row. The accepting entry has to be deleted first, because both entries have the same address and the map is keyed by address.

Saving and reloading is best checked with one entry per case. Each case states the address, the marks and the exact line expected in the file, then deletes the entry, reads the file back and compares the entry in full. The most telling address is a backslash followed by the letter t. It has to be written with the backslash doubled, and a reader that replaced the tab escape first would turn the second backslash and the t into a tab. The present golden bytes contain a tab and a backslash before an s, and neither exposes that mistake. A backslash directly before a real tab is the neighbouring case.

I keep the golden bytes test beside this table, because it alone shows several lines together and the backup file. One entry per case also means I make no assumption about how own addresses sort among the other lines. In the golden test "me@x" comes last whether the file is sorted as a whole or own addresses follow the known ones.

parseSendersText deserves direct checks as well. Its result separates the lines from endSeen, while readSenders folds both into which file gets used. Given "ann@x\t0\t1\t0\n" without a closing line, the parser should return that one entry and endSeen false. Through readSenders one could observe only that the entry is missing. A short line is checked with two fields, as the older-file test has it, because I do not want to claim anything about a line with three.

sendersFallBacks runs two situations in sequence in one function, so a failure in the first hides the second. As a table it can take two more: a complete file that must win over an existing backup, and a file that breaks off between two lines. The present cut file, "cut@x\t0\t1", ends inside a line, so a reader that judged completeness by the last line alone would also reject it. The bytes "whole@x\t0\t1\t0\n" look sound line by line and lack only the end line. They must still lead to "kept@x" from the backup.

Each of those cases starts with an entry already in the store, because the present function checks that a read clears what was there before. That check now applies to all four cases. I also keep the questions to isKnownSender, asked for every address that occurs in the table, so that the lookup is still exercised and the list comparison comes in addition to it.

Two smaller additions complete the picture. An older file with a lone backslash is read, saved and read again: the bytes "a\\b@x" in the source notation become "a\\\\b@x", and the address stays the same. Since a read leaves the store clean, I mark it dirty before that save, in case writeSenders probably skips a clean store. And setAddress is tried on an own address too, which must move within its own list and stay out of the known senders. All of this relies only on functions that the headers included here already declare, so no other file has to change.

@@ -31,11 +31,17 @@
     void patterns_data();
     void patterns();
     void exactEntryBeatsPattern();
+    void exactRejectionBeatsPattern();
     void automaticWhitelist();
     void setAddressRefiles();
     void walksInAddressOrder();
     void sendersGoldenBytes();
+    void entrySurvivesTheFile_data();
+    void entrySurvivesTheFile();
+    void parsedSenders_data();
+    void parsedSenders();
     void oldSendersBytesReadAlike();
+    void sendersFallBacks_data();
     void sendersFallBacks();
     void decision_data();
     void decision();
@@ -55,6 +61,29 @@
 QByteArray mail(const QByteArray &headers)
 {
     return headers + "Subject: Hi\n\nBody words here.\n";
+}
+
+// A whole entry as one line of text, so that a comparison covers the address and all three marks
+// and a failure shows which of them differs. The arguments are in the order of the constructor.
+QString entryText(const QString &address, bool own, bool accepted, bool automatic)
+{
+    return address + QLatin1String(own ? " own" : " known")
+        + QLatin1String(accepted ? " accepted" : " rejected")
+        + QLatin1String(automatic ? " automatic" : " manual");
+}
+
+// Everything in the store: the known senders first, then the own addresses, each sorted by
+// address. An entry filed in the wrong one of the two maps is therefore noticed as well.
+QStringList storedEntries()
+{
+    QStringList texts;
+    for (const KnownSenderMap *map : {&knownSenders(), &ownAddresses()}) {
+        for (const KnownSender *entry : *map) {
+            texts << entryText(entry->address(), entry->isOwnAddress(), entry->isAccepted(),
+                               entry->isAutomatic());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,6 +129,18 @@
     QTest::newRow("negated set") << "[!a]nn@x" << "ann@x" << false;
     QTest::newRow("dot is literal") << "ann@x.org" << "ann@xxorg" << false;
     QTest::newRow("plus is literal") << "a+b@x" << "a+b@x" << true;
+    // The other side of the rows above: a sign that never matched, or matched too much, would
+    // satisfy one of the two rows but not both.
+    QTest::newRow("start and wildcard") << "ann@*" << "ann@x" << true;
+    QTest::newRow("question mark needs a character") << "a?n@x" << "an@x" << false;
+    QTest::newRow("question mark takes only one") << "a?n@x" << "abcn@x" << false;
+    QTest::newRow("outside the set") << "[ab]nn@x" << "cnn@x" << false;
+    QTest::newRow("inside the range") << "[a-c]nn@x" << "bnn@x" << true;
+    QTest::newRow("outside the negated set") << "[!a]nn@x" << "bnn@x" << true;
+    QTest::newRow("dot matches a dot") << "ann@x.org" << "ann@x.org" << true;
+    QTest::newRow("plus is no repeat sign") << "a+b@x" << "aab@x" << false;
+    QTest::newRow("two wildcards") << "*@*.example.org" << "ann@mail.example.org" << true;
+    QTest::newRow("two wildcards, no subdomain") << "*@*.example.org" << "ann@example.org" << false;
 }
 
 void TestJunkDecision::patterns()
@@ -112,6 +153,11 @@
     // matching function.
     new KnownSender(pattern, false, true, false);
     QCOMPARE(isKnownSender(address), matches);
+    // Rejected senders have a lookup of their own. The accepting entry goes first, because both
+    // would be filed under the same address.
+    deleteAllKnownSenders();
+    new KnownSender(pattern, false, false, false);
+    QCOMPARE(isRejectedSender(address), matches);
 }
 
 // The third argument tells an accepted sender from a rejected one. Ann has her own accepting
@@ -124,10 +170,21 @@
     QVERIFY(isKnownSender(QStringLiteral("ann@example.org")));
     QVERIFY(!isRejectedSender(QStringLiteral("ann@example.org")));
     QVERIFY(isRejectedSender(QStringLiteral("bob@example.org")));
-    const qsizetype before = knownSenders().size();
+    const QStringList before = storedEntries();
     // Ann is known already, so nothing is added and the two entries stay as they are.
     addKnownSender(QStringLiteral("ann@example.org"));
-    QCOMPARE(knownSenders().size(), before);
+    QCOMPARE(storedEntries(), before);
+}
+
+// The same pair with the marks swapped. A lookup that merely preferred accepting entries would
+// pass the test above, but here it would let Ann through.
+void TestJunkDecision::exactRejectionBeatsPattern()
+{
+    new KnownSender(QStringLiteral("ann@example.org"), false, false, false);
+    new KnownSender(QStringLiteral("*@example.org"), false, true, false);
+    QVERIFY(isRejectedSender(QStringLiteral("ann@example.org")));
+    QVERIFY(isKnownSender(QStringLiteral("bob@example.org")));
+    QVERIFY(!isRejectedSender(QStringLiteral("bob@example.org")));
 }
 
 // An address among the contacts is accepted anyway, so it gets no entry. An unknown one is added
@@ -139,6 +196,11 @@
     QVERIFY(knownSenders().isEmpty());
     addKnownSender(QStringLiteral("new@x"));
     QVERIFY(knownSenders().value(QStringLiteral("new@x"))->isAutomatic());
+    const QStringList expected{entryText(QStringLiteral("new@x"), false, true, true)};
+    QCOMPARE(storedEntries(), expected);
+    // Writing to the same address again changes nothing.
+    addKnownSender(QStringLiteral("new@x"));
+    QCOMPARE(storedEntries(), expected);
     QVERIFY(knownSenderStore().isDirty());
 }
 
@@ -155,6 +217,13 @@
     QVERIFY(knownSenderStore().isDirty());
     QVERIFY(writeSenders());
     QCOMPARE(filterstest::readBytes(QStringLiteral("Senders")), QByteArray("new@x\t0\t1\t0\nend\n"));
+    // An own address moves within its own list and does not turn up among the known senders.
+    KnownSender *own = new KnownSender(QStringLiteral("me@x"), true, true, false);
+    own->setAddress(QStringLiteral("us@x"));
+    QVERIFY(isOwnAddress(QStringLiteral("us@x")));
+    QVERIFY(!isOwnAddress(QStringLiteral("me@x")));
+    QCOMPARE(storedEntries(), (QStringList{entryText(QStringLiteral("new@x"), false, true, false),
+                                           entryText(QStringLiteral("us@x"), true, true, false)}));
 }
 
 // A walk starts with more set to false. Each call moves entry on and tells in more whether there
@@ -203,8 +272,79 @@
     // Shows that the tabs came back as part of the address and did not spill into the own mark.
     QVERIFY(!isOwnAddress(QStringLiteral("evil\t1\t1@x")));
     QVERIFY(isKnownSender(QStringLiteral("back\\slash@x")));
+    // The lookups above do not see every mark, so the entries are compared in full as well.
+    QCOMPARE(storedEntries(),
+             (QStringList{entryText(QStringLiteral("back\\slash@x"), false, true, true),
+                          entryText(QStringLiteral("evil\t1\t1@x"), false, false, false),
+                          entryText(QStringLiteral("me@x"), true, true, false)}));
     QCOMPARE(filterstest::readBytes(QStringLiteral("Senders.backup")), expected);
     QVERIFY(!knownSenderStore().isDirty());
+}
+
+// One entry at a time is saved and read back. The line column holds its exact bytes in the file.
+void TestJunkDecision::entrySurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("accepted") << "ann@x" << false << true << false << QByteArray("ann@x\t0\t1\t0\n");
+    QTest::newRow("rejected") << "ann@x" << false << false << false << QByteArray("ann@x\t0\t0\t0\n");
+    QTest::newRow("automatic") << "ann@x" << false << true << true << QByteArray("ann@x\t0\t1\t1\n");
+    QTest::newRow("own") << "me@x" << true << true << false << QByteArray("me@x\t1\t1\t0\n");
+    QTest::newRow("wildcard") << "*@x" << false << false << false << QByteArray("*@x\t0\t0\t0\n");
+    QTest::newRow("tab") << "a\tb@x" << false << true << false << QByteArray("a\\tb@x\t0\t1\t0\n");
+    // Here the letter t follows a real backslash. Undoing the tab escape before the doubled
+    // backslash would read a tab into the address.
+    QTest::newRow("backslash before a t")
+        << "a\\tb@x" << false << true << false << QByteArray("a\\\\tb@x\t0\t1\t0\n");
+    QTest::newRow("backslash before a tab")
+        << "a\\\tb@x" << false << true << false << QByteArray("a\\\\\\tb@x\t0\t1\t0\n");
+}
+
+void TestJunkDecision::entrySurvivesTheFile()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, own);
+    QFETCH(bool, accepted);
+    QFETCH(bool, automatic);
+    QFETCH(QByteArray, line);
+    new KnownSender(address, own, accepted, automatic);
+    QVERIFY(writeSenders());
+    QCOMPARE(filterstest::readBytes(QStringLiteral("Senders")), line + "end\n");
+    deleteAllKnownSenders();
+    QVERIFY(readSenders(false));
+    QCOMPARE(storedEntries(), QStringList{entryText(address, own, accepted, automatic)});
+}
+
+// The parser reports the lines and the end line separately; what to do about a missing end line
+// is left to readSenders.
+void TestJunkDecision::parsedSenders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("endSeen");
+    const QString ann = entryText(QStringLiteral("ann@x"), false, true, false);
+    const QString me = entryText(QStringLiteral("me@x"), true, true, false);
+    QTest::newRow("lines in file order")
+        << "me@x\t1\t1\t0\nann@x\t0\t1\t0\nend\n" << QStringList{me, ann} << true;
+    QTest::newRow("short line skipped") << "short\t0\nann@x\t0\t1\t0\nend\n" << QStringList{ann} << true;
+    QTest::newRow("no end line") << "ann@x\t0\t1\t0\n" << QStringList{ann} << false;
+    QTest::newRow("only the end line") << "end\n" << QStringList() << true;
+}
+
+void TestJunkDecision::parsedSenders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, endSeen);
+    const SendersFileContents contents = parseSendersText(text);
+    QStringList parsed;
+    for (const SenderLine &line : contents.lines)
+        parsed << entryText(line.address, line.ownAddress, line.accept, line.automatic);
+    QCOMPARE(parsed, entries);
+    QCOMPARE(contents.endSeen, endSeen);
 }
 
 void TestJunkDecision::oldSendersBytesReadAlike()
@@ -216,23 +356,53 @@
     QVERIFY(readSenders(false));
     QVERIFY(isKnownSender(QStringLiteral("a\\b@x")));
     QCOMPARE(knownSenders().size(), 1);
-}
-
-void TestJunkDecision::sendersFallBacks()
-{
-    filterstest::writeBytes(QStringLiteral("Senders.backup"), "kept@x\t0\t1\t0\nend\n");
+    const QStringList expected{entryText(QStringLiteral("a\\b@x"), false, true, false)};
+    QCOMPARE(storedEntries(), expected);
+    // The next save doubles the backslash, and the address reads the same from the new bytes.
+    knownSenderStore().setDirty(true);
+    QVERIFY(writeSenders());
+    QCOMPARE(filterstest::readBytes(QStringLiteral("Senders")), QByteArray("a\\\\b@x\t0\t1\t0\nend\n"));
+    QVERIFY(readSenders(false));
+    QCOMPARE(storedEntries(), expected);
+}
+
+// The loaded column names the one address that is known after the read, if there is any. An empty
+// byte array stands for a file that does not exist.
+void TestJunkDecision::sendersFallBacks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QString>("loaded");
+    const QByteArray backup("kept@x\t0\t1\t0\nend\n");
+    QTest::newRow("complete file") << QByteArray("main@x\t0\t1\t0\nend\n") << backup << "main@x";
     // The last line is cut and there is no end line, so the file is rejected as a whole and only
     // the backup's entry is loaded.
-    filterstest::writeBytes(QStringLiteral("Senders"), "cut@x\t0\t1");
+    QTest::newRow("cut within a line") << QByteArray("cut@x\t0\t1") << backup << "kept@x";
+    // Every line here is sound by itself; only the missing end line tells that more was to come.
+    QTest::newRow("cut between lines") << QByteArray("whole@x\t0\t1\t0\n") << backup << "kept@x";
+    // Having neither file is no failure. The read gives an empty list.
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << QString();
+}
+
+void TestJunkDecision::sendersFallBacks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, backup);
+    QFETCH(QString, loaded);
+    // An entry from before the read, which has to be gone afterwards in every case.
+    new KnownSender(QStringLiteral("earlier@x"), false, true, false);
+    if (!file.isEmpty())
+        filterstest::writeBytes(QStringLiteral("Senders"), file);
+    if (!backup.isEmpty())
+        filterstest::writeBytes(QStringLiteral("Senders.backup"), backup);
     QVERIFY(readSenders(false));
-    QVERIFY(isKnownSender(QStringLiteral("kept@x")));
-    QVERIFY(!isKnownSender(QStringLiteral("cut@x")));
-    filterstest::removeFile(QStringLiteral("Senders"));
-    filterstest::removeFile(QStringLiteral("Senders.backup"));
-    // Having neither file is no failure. The read gives an empty list and also clears the entry
-    // loaded before.
-    QVERIFY(readSenders(false));
-    QVERIFY(knownSenders().isEmpty());
+    QStringList expected;
+    if (!loaded.isEmpty())
+        expected << entryText(loaded, false, true, false);
+    QCOMPARE(storedEntries(), expected);
+    const QStringList addresses{"earlier@x", "main@x", "cut@x", "whole@x", "kept@x"};
+    for (const QString &address : addresses)
+        QCOMPARE(isKnownSender(address), address == loaded);
 }
 
 // With the filter on, a message is junk unless some rule lets it through. Most rows therefore use
